Checking a tile handle walks the tiles of every live dialog, so the cost grows with dialog size and nesting depth, and a stale handle always pays the full price. Both handle checks should take about the same time however many dialogs and tiles are alive. Stale, foreign and null handles must still give null, including handles to tiles of a dialog that was destroyed, dropped with its file or cleared by a reset. An unstarted dialog dropped with its file should also leave the running list, as a destroyed one does.

The registry keeps live dialogs in a vector of unique_ptr, and both handle checks scan it. liveDialog compares the handle with each Dialog address in turn. dialogOfTile goes a level deeper and compares it with each entry of each dialog's tiles, which its own comment describes as linear in the total number of tiles across all live dialogs. Handles come from the application and have to be checked before use, so these two functions are the entry gate for much of the API.

The callers make this worth addressing. The tile functions call dialogOfTile to get from a tile handle to its dialog, and the list and image functions check again with liveDialog that the dialog they started on still exists. A callback that reads several attributes probably repeats the tile check once per read. One scan is cheap, but it does work that says nothing about the handle itself.

Take two live dialogs, an outer one with 40 tiles and a nested one with 25, created in that order. For the last tile of the nested dialog, dialogOfTile today makes 65 comparisons before it returns the nested dialog. For a pointer that belongs to neither, it also makes 65 comparisons and then returns null. With an index keyed by tile address, each of these calls is a single hash lookup: the first finds the entry and returns the nested dialog, and the second finds no entry and returns null.

So I want two maps in Registry. dialogs becomes an unordered_map from the Dialog's address to the unique_ptr that owns it, and a new tileOwners maps each tile's address to the Dialog holding it. Nothing in the present lookups depends on the order of the vector, because an address can match at most one live object. Losing insertion order therefore changes no result.

I considered leaving the vector alone and adding only the tile index, since tiles are the larger number. That would leave two ways of answering the same kind of question, and destroyDialog would still search the vector with remove_if. Storing the owner in Tile or Dialog is no alternative either: dialogOfTile would have to dereference the handle to read it, and a stale handle must never be dereferenced. The answer has to come from memory the registry itself owns.

That rule carries over unchanged. The maps hash and compare the pointer value and read nothing behind it, exactly as the scans only compare it. The explicit null tests in the two functions become unnecessary, because no live Dialog or Tile has a null address and null is therefore never a key. Looking it up simply fails, and the caller gets null as before.

The index does introduce a risk that the scan does not have. Today a destroyed dialog disappears from dialogOfTile automatically, because its tiles vector goes away with it. With tileOwners, an entry that outlives its dialog would make dialogOfTile return a pointer to a freed Dialog, which is much worse than a slow null. Every path that frees a Dialog therefore has to remove its tile entries first.

There are three such paths: destroyDialog, dropUnstarted and resetRegistry. The first two each have their own remove_if over the vector, and only destroyDialog also removes the pointer from running. I do not want the tile cleanup written twice beside that, so I give Registry one release function that removes the pointer from running, then the tile entries, then the dialog itself. destroyDialog and dropUnstarted both go through it. resetRegistry discards everything anyway, so it only needs to clear tileOwners along with running before it clears dialogs.

release has to preserve what destroyDialog does with a pointer the registry does not own. The present code removes it from running and then finds no match in dialogs, without ever reading through it. I keep that order: running is filtered first, then the address is looked up, and release returns early when there is no entry. The tile list is read only through the owned Dialog, so a second destroyDialog on the same pointer stays harmless.

Sharing release gives dropUnstarted one small difference: a dropped dialog now also leaves running. A dialog that was never started should not be in that list, so this probably never matters in practice. If one ever were, the present code would leave a dangling pointer there, and ads_term_dialog calls close on each running dialog. Clearing it is the right outcome.

dropUnstarted needs some care with iteration, because release erases from the map that the loop walks. I first collect the matching dialogs into a local vector and then release each one. An erase-and-advance loop would save that vector, but it would need a second form of release that takes an iterator. The condition stays the same: the fileId must match and started must be false, so started dialogs of an unloaded file survive.

On the creating side, an adopt function takes the finished dialog, stores it and then indexes its tiles. It can only index what is already in tiles, so it must run last in createDialog. That holds where push_back stands now, since find has already been used on the dialog to choose the focus, and find depends on the tile list. I store the dialog before its tiles so that a failed allocation halfway cannot leave index entries pointing at a Dialog nobody owns. The returned pointer also stays stable, because a rehash moves no Dialog: the map owns it through a unique_ptr.

One assumption remains: the index is a snapshot of tiles taken at creation, whereas the scan reads the vector as it is at that moment. Dialog::tiles is a public member documented as every tile in file order, so it is probably never altered after createDialog, but that still has to be checked in the code that runs dialogs. Key, cancel and default lookups keep walking tiles in order, because for them the first match counts.

Tests should pin the gate rather than its speed. With two dialogs open, each tile must map to its own dialog, and null and an unrelated address must give null. After destroyDialog on one of them, its old dialog handle and tile handles must give null while the other's still resolve; the same should hold for an unstarted dialog after dropUnstarted, with a started dialog of the same file kept. After resetRegistry, no old handle may resolve. These checks should run before another dialog is created, because the allocator may reuse an address and make an old handle legitimately live again.

@@ -4,13 +4,16 @@
  * increasing integer id. createDialog builds a tile tree from that scope, sets its initial values,
  * flattens the tree into Dialog::tiles in pre-order and chooses a starting focus. The registry
  * owns each Dialog through a unique_ptr, so a pointer it hands out stays valid until
- * destroyDialog, dropUnstarted or resetRegistry erases that dialog. The running list only borrows
- * pointers from dialogs.
+ * destroyDialog, dropUnstarted or resetRegistry erases that dialog. The running list and the index
+ * from tiles to their dialogs only borrow pointers from dialogs, so both are tidied before a Dialog
+ * is freed.
  */
 #include "dcl/dialog.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "dcl/attributes.h"
 #include "dcl/resolve.h"
@@ -21,15 +24,44 @@
 namespace {
 
 // files maps ids to the parsed scopes and owns them jointly with any other holder of the
-// shared_ptr. dialogs owns every live Dialog, while running holds borrowed pointers into it.
+// shared_ptr. dialogs owns every live Dialog, while tileOwners and running hold borrowed pointers
+// into it. Dialogs enter through adopt and leave through release, which keep the three in step.
 struct Registry {
     std::map<int, std::shared_ptr<const Scope>> files;
     // Each id is taken by post-increment, so the first file gets 1 and an id whose file was
     // removed is not handed out again.
     int nextFileId = 1;
-    std::vector<std::unique_ptr<Dialog>> dialogs;
+    // Keyed by the address of the Dialog itself. A key is only hashed and compared, so any pointer
+    // may be looked up, even one whose object is gone.
+    std::unordered_map<const void*, std::unique_ptr<Dialog>> dialogs;
+    // The dialog of every tile of every live dialog, keyed by the address of the tile.
+    std::unordered_map<const void*, Dialog*> tileOwners;
     std::vector<Dialog*> running;
+
+    Dialog* adopt(std::unique_ptr<Dialog> dialog);
+    void release(const Dialog* dialog);
 };
+
+// Takes over a finished dialog and indexes its tiles. Dialog::tiles must be complete by then, as
+// later additions to it would not be indexed.
+Dialog* Registry::adopt(std::unique_ptr<Dialog> dialog) {
+    Dialog* adopted = dialog.get();
+    // The dialog is stored before its tiles, so that tileOwners never names a Dialog without owner.
+    dialogs.emplace(adopted, std::move(dialog));
+    for (const Tile* t : adopted->tiles) tileOwners[t] = adopted;
+    return adopted;
+}
+
+// Frees a dialog after dropping every borrowed pointer to it. The argument is not dereferenced
+// until it is known to be live, so a pointer the registry does not own is harmless.
+void Registry::release(const Dialog* dialog) {
+    running.erase(std::remove(running.begin(), running.end(), dialog), running.end());
+    auto it = dialogs.find(dialog);
+    if (it == dialogs.end()) return;
+    // An entry left behind would make dialogOfTile hand out a freed Dialog.
+    for (const Tile* t : it->second->tiles) tileOwners.erase(t);
+    dialogs.erase(it);
+}
 
 // Because the registry is a function-local static, it exists before its first use no matter which
 // code calls first.
@@ -129,49 +161,39 @@
     // tile that takes it.
     dialog->focus = dialog->find(initialFocus);
     if (!dialog->focus) dialog->moveFocusAway();
-    registry().dialogs.push_back(std::move(dialog));
-    // Growth of the vector moves the unique_ptrs, not the Dialogs, so the returned pointer
-    // survives later createDialog calls.
-    return registry().dialogs.back().get();
-}
-
-// The handle is only compared with registry addresses and never dereferenced, so a stale or
-// foreign pointer just gives null.
+    // Growth of the registry's maps never moves a Dialog, so the returned pointer survives later
+    // createDialog calls.
+    return registry().adopt(std::move(dialog));
+}
+
+// The handle is only looked up among registry addresses and never dereferenced, so a stale or
+// foreign pointer just gives null. Null is never a key, so it gives null as well.
 Dialog* liveDialog(const void* handle) {
-    if (!handle) return nullptr;
-    for (auto& d : registry().dialogs)
-        if (d.get() == handle) return d.get();
-    return nullptr;
-}
-
-// Linear in the total number of tiles across all live dialogs.
+    const auto& dialogs = registry().dialogs;
+    auto it = dialogs.find(handle);
+    return it == dialogs.end() ? nullptr : it->second.get();
+}
+
+// One lookup however many dialogs and tiles are alive. Handles are treated as in liveDialog.
 Dialog* dialogOfTile(const void* handle) {
-    if (!handle) return nullptr;
-    for (auto& d : registry().dialogs)
-        for (Tile* t : d->tiles)
-            if (t == handle) return d.get();
-    return nullptr;
-}
-
-void destroyDialog(Dialog* dialog) {
-    auto& dialogs = registry().dialogs;
-    auto& running = registry().running;
-    // The borrowed pointer is dropped from running before the erase below frees the Dialog. A
-    // pointer the registry does not hold changes nothing.
-    running.erase(std::remove(running.begin(), running.end(), dialog), running.end());
-    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
-                                 [dialog](const std::unique_ptr<Dialog>& d) { return d.get() == dialog; }),
-                  dialogs.end());
-}
+    const auto& owners = registry().tileOwners;
+    auto it = owners.find(handle);
+    return it == owners.end() ? nullptr : it->second;
+}
+
+// A pointer the registry does not hold changes nothing.
+void destroyDialog(Dialog* dialog) { registry().release(dialog); }
 
 void dropUnstarted(int fileId) {
-    auto& dialogs = registry().dialogs;
-    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
-                                 [fileId](const std::unique_ptr<Dialog>& d) {
-                                     // Started dialogs of the file are kept.
-                                     return d->fileId == fileId && !d->started;
-                                 }),
-                  dialogs.end());
+    Registry& r = registry();
+    // The dialogs are collected first, because release erases from the map this loop walks.
+    std::vector<const Dialog*> unstarted;
+    for (const auto& entry : r.dialogs) {
+        const Dialog& d = *entry.second;
+        // Started dialogs of the file are kept.
+        if (d.fileId == fileId && !d.started) unstarted.push_back(&d);
+    }
+    for (const Dialog* d : unstarted) r.release(d);
 }
 
 size_t dialogCount() { return registry().dialogs.size(); }
@@ -180,8 +202,9 @@
 
 void resetRegistry() {
     Registry& r = registry();
-    // running is cleared before dialogs because it borrows pointers from them.
+    // running and tileOwners are cleared before dialogs because they borrow pointers from them.
     r.running.clear();
+    r.tileOwners.clear();
     r.dialogs.clear();
     r.files.clear();
 }
